The listener list tests miss some of the list's promises. Nothing checks that a list filled to its capacity refuses another listener and takes one again once a place is free. Nothing checks that a listener added from inside a call waits for the next call. That remove() waits for a call still running on another thread is tested only by racing threads, so a fault there may slip through. Cover these cases, the last without depending on a lucky overlap, and check that refused additions leave the list's size alone. Listeners may be destroyed after removal, so this matters.

LinkListeners makes more promises than its tests pin down. Its add() returns false once the count reaches the capacity, which is a template parameter with a default of 16. Its call() works on a copy of the list and counts itself as running, and remove() yields until that count is zero unless the remover is itself inside a call. I want a test for each of these, because a mistake in any of them would hurt callers in ways that are hard to trace.

The first gap is capacity. The opening test adds a, b and c, and checks that a second add(&a) and add(nullptr) are refused, but three listeners come nowhere near 16. I could fill a default list with sixteen probes, but that ties the test to the default value. Instantiating LinkListeners<Probe, 2> reaches the limit with three probes and also exercises the parameter itself.

With capacity 2, adding a and b returns true and adding c returns false. The first call therefore reaches a and b, and c.calls stays 0. After a is removed, add(&c) returns true, and the second call reaches b and c. The final counts are 1 for a, 2 for b and 1 for c. This shows both that the refusal leaves the existing listeners working and that removal really frees a place. Today no assertion would notice if the capacity check vanished and the third pointer were written past the array.

The opening test also deserves one more assertion. It checks the return values of the two refused additions, and the later order {3, 2, 1} shows who gets called, but it does not look at the size. Right after c is added, size() should be 3. The check belongs there, because at that point five additions have been attempted and only three of them have succeeded.

The second gap is adding from inside a callback. The test before the threaded one ends by checking first.calls and list.size() after removals made during a call, but there is no counterpart for additions. Because call() walks a snapshot, a listener added by a callback should miss the current call and be reached by the next. I use one lambda for two calls: it counts the probe and then adds second. After the first call second.calls is 0. After the second call first.calls is 2 and second.calls is 1. The lambda tries to add second again during that second call, but those attempts are refused as duplicates and do no harm. If call() walked the live list by a growing index instead, second would be called too early and the check for 0 would fail.

The third gap matters most. The threaded test ends by setting stop and joining its callers, and its name promises that a listener is never called after remove() returns. It gets there through threads that happen to overlap, so if remove() stopped waiting, a run might still pass when no callback was in progress at the wrong moment. I leave that test as it is, since contention is worth exercising, and add a second one in which the overlap is certain.

In the new test one thread makes the call, and its callback counts the probe and then holds until release is set. Once probe.calls is no longer 0, the callback has certainly begun. Only then does a second thread call remove() and afterwards set removed. The remover has to be a separate thread from the caller, because a remove() made from inside a callback returns without waiting. It also has to be separate from the test's main thread, which must stay free to observe and to set release.

The main thread then waits until list.size() is 0. That proves the remover has taken the listener out and has nothing left to do but wait for the call. With a remove() that did not wait, removed would become true almost at once, yet a check made immediately could still read false. I therefore pause for 20 ms before EXPECT_FALSE(removed.load()). The pause only gives a faulty version time to show itself. A correct remove() cannot return while the callback is held, however long the pause lasts, so a slow machine cannot make the test fail.

After release is set, both threads are joined, and probe.calls must still be 1. I keep the check on removed as an EXPECT and not an ASSERT, because an ASSERT would leave the function with two joinable threads, and destroying those ends the whole test program.

The pause needs <chrono>. While I am at the includes I also name <atomic> and <memory>, since this file uses std::atomic and std::make_unique directly and should not depend on other headers to bring them in. LinkListeners itself needs no change, because its present behaviour already satisfies these checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,30 @@
     EXPECT_FALSE(list.add(&a));
     EXPECT_FALSE(list.add(nullptr));
     EXPECT_TRUE(list.add(&c));
+    EXPECT_EQ(list.size(), 3);
     list.call([](Probe& p) { p.called(); });
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     list.remove(&b);
     order.clear();
     list.call([](Probe& p) { p.called(); });
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(LinkListeners, AFullListRefusesAnotherUntilOneIsRemoved)
+{
+    LinkListeners<Probe, 2> list;
+    Probe a{1}, b{2}, c{3};
+    EXPECT_TRUE(list.add(&a));
+    EXPECT_TRUE(list.add(&b));
+    EXPECT_FALSE(list.add(&c));
+    list.call([](Probe& p) { p.called(); });
+    EXPECT_EQ(c.calls.load(), 0);
+    list.remove(&a);
+    EXPECT_TRUE(list.add(&c));
+    list.call([](Probe& p) { p.called(); });
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(b.calls.load(), 2);
+    EXPECT_EQ(c.calls.load(), 1);
 }
 
 TEST(LinkListeners, AListenerMayRemoveItselfOrAnotherDuringItsCall)
@@ -61,6 +82,23 @@
     EXPECT_EQ(second.calls.load(), 1);
     EXPECT_EQ(first.calls.load(), 0);
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST(LinkListeners, AListenerAddedDuringACallWaitsForTheNextOne)
+{
+    LinkListeners<Probe> list;
+    Probe first{1}, second{2};
+    list.add(&first);
+    const auto callAndAddSecond = [&](Probe& p)
+    {
+        p.called();
+        list.add(&second); // refused as a duplicate from the second call on
+    };
+    list.call(callAndAddSecond);
+    EXPECT_EQ(second.calls.load(), 0);
+    list.call(callAndAddSecond);
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 1);
 }
 
 TEST(LinkListeners, AfterRemoveReturnsAListenerIsNeverCalledAgain)
@@ -96,3 +134,39 @@
     for (auto& t : callers)
         t.join();
 }
+
+TEST(LinkListeners, RemoveWaitsForACallRunningOnAnotherThread)
+{
+    LinkListeners<Probe> list;
+    Probe probe;
+    list.add(&probe);
+    std::atomic<bool> release{false}, removed{false};
+    std::thread caller(
+        [&]
+        {
+            list.call(
+                [&](Probe& p)
+                {
+                    p.called();
+                    while (!release.load())
+                        std::this_thread::yield();
+                });
+        });
+    while (probe.calls.load() == 0)
+        std::this_thread::yield();
+    std::thread remover(
+        [&]
+        {
+            list.remove(&probe);
+            removed = true;
+        });
+    while (list.size() > 0)
+        std::this_thread::yield();
+    // Off the list but still being called: the pause gives a remove() that does not wait time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load()) << "remove() returned during the call";
+    release = true;
+    caller.join();
+    remover.join();
+    EXPECT_EQ(probe.calls.load(), 1);
+}
